In the single-line edit, the caret can stop in the middle of a surrogate pair, for example an emoji beside a Thai or Myanmar letter. A letter typed there splits the character, and Delete in front of such an emoji can take half of it, so broken halves end up in the edit's text. The memo already guards against this. The edit should too: a caret that lands inside a pair moves on past it in the direction it was going, and Delete removes a following pair whole. Both boxes should follow one rule, and the memo should behave as it does now.

The comment above `MemoWidget` describes the cause well: for some scripts the text layout steps the caret one UTF-16 unit at a time, so it can stop between the two halves of a surrogate pair, and Delete then takes a single unit. The memo has its own widget class that handles this. `TEdit`, on the other hand, is built on a plain `new QLineEdit`, so nothing corrects the caret there.

`QLineEdit` lays out its text with the same Qt layout machinery, so what the comment says about scripts should apply to it as well. A user who puts an emoji next to a Thai letter in an edit can split it with ordinary keys. The result is a lone surrogate in the text, which is not valid UTF-16 and probably turns into a replacement character, or an error, wherever the text is later converted.

Take the text U+0E01 followed by U+1F600. It has three units: 0E01, D83D and DE00. With the caret at 1, a Right key that steps one unit puts the caret at 2. Typing `x` there in today's edit gives 0E01, D83D, `x`, DE00, which is two broken halves around a letter. With the caret at 1, a Delete that takes one unit leaves 0E01, DE00.

With the new widget, the same Right key reports a move from 1 to 2. Position 2 lies inside a pair and is greater than the previous position 1, so the caret goes to 3, and `x` lands after the emoji. A Left key from 3 to 2 goes on to 1. Delete at 1 first selects positions 1 to 3, and the line editor then removes that selection, leaving just 0E01.

The simplest way would be to copy the memo's functions into a second class. I don't want that, because the subtle part is the decision about where each end of the selection goes, and two copies of it would drift apart. The two widgets differ in how they read and set a selection: one works through `QTextCursor`, the other through `cursorPosition`, `selectionStart` and `setSelection`. So I share the decision and leave the access to each class.

The shared part is `off_pairs`. It takes the current anchor and caret, the caret's previous position and a test for being inside a pair. It returns the corrected selection, or `std::nullopt` when both ends are already fine. It is a template on the test, so the memo can ask its document and the edit can ask its string without either one copying its text into a common form. The test for two neighbouring units becomes `splits_pair`, which `document_position` can also use in place of its own spelling of the same check.

The memo has to come out of this unchanged, so I compare the old and new rules case by case. A caret inside a pair moves by +1 when it is beyond `last_position_` and by -1 otherwise. A caret outside a pair stays. With no selection, the anchor follows the caret. With a selection, an anchor inside a pair goes back by one and any other anchor stays. These are the results the present expressions give, and `last_position_` still ends up holding the final caret in both branches, set before `setTextCursor`.

A selection example confirms it. With the same three units, the anchor at 0 and the caret stepping back from 3 to 2, the present code computes `to` as 1 and keeps the anchor at 0. `off_pairs` gets an anchor of 0, a caret of 2 and a previous position of 3, and returns an anchor of 0 and a caret of 1. The direction of the selection survives too, because the anchor is set first and the caret second.

The edit does not need a remembered position of its own. `QLineEdit::cursorPositionChanged` passes the old position along with the new one, and the old one is exactly what the rule needs. `QLineEdit` does not expose an anchor, but it can be derived: when there is a selection, the anchor is whichever end the caret is not at. A backward selection is put back with a negative length, which `setSelection` accepts. When nothing is selected I use `setCursorPosition`, which states the intent more plainly than a selection of length zero.

Correcting the caret from inside its own signal makes the signal fire again. That second call finds neither end inside a pair, so `off_pairs` returns nothing and it stops there. Code that listens to the Qt signal directly would be called twice for such a move, just as it already is with the memo.

Delete needs separate treatment, because the caret in front of the emoji is in a perfectly good place and no caret movement precedes the damage. The key handler therefore looks at the unit pair right after the caret and selects it before passing the event on. It does so only when the edit is not read-only and nothing is selected, so an existing selection is deleted as it always was. This is also why a signal connection in the `TEdit` constructor would not be enough and a small subclass is the better fit.

I considered repairing the text after the user's change instead, by dropping lone surrogates. That would lose the emoji the user never meant to touch, and it would also alter text that arrived with a lone surrogate in it. Keeping the caret out of the middle avoids the damage in the first place. For the same reason `inside_pair` requires both halves: a lone surrogate does not count as a pair, so the caret may still stand on either side of it and it can be deleted.

For callers, little changes. The widget is still a `QLineEdit`, so the `static_cast<QLineEdit*>(widget())` in the constructor remains valid, and forms keep creating the edit with `new TEdit(owner)`. What they can notice is that a Delete before a pair now takes two units from the text in one go. That should still reach `OnChange` as a single change, since the line editor removes the selection in one operation.

A test should first pin the caret rule without depending on fonts: put the three units into an edit, move the line editor's cursor from 1 to 2 and expect 3, then from 3 to 2 and expect 1. A backward selection with its anchor at 3 and its caret brought from 0 to 2 should end with the caret at 3 and nothing selected. For Delete, the caret at 1 should leave just the Thai letter, while a read-only edit keeps its text. The existing memo tests cover the other side, since the refactoring must leave their expectations alone.

@@ -104,14 +104,46 @@
     }
 };
 
+// The layout of some scripts steps the caret one unit at a time, into surrogate pairs (an
+// emoji beside a Myanmar or Thai letter), and Delete takes one unit there: typing or deleting
+// would split the character. In the memo and the edit alike, a caret that lands inside a pair
+// goes on past it the way it moved, and Delete takes a pair after the caret whole.
+
+// Whether a place between these two units is the middle of a surrogate pair.
+bool splits_pair(QChar before, QChar after)
+{
+    return before.isHighSurrogate() && after.isLowSurrogate();
+}
+
+// A selection by its ends: the one that stays and the one that moves. Equal with none.
+struct TextSelection {
+    int anchor = 0;
+    int caret = 0;
+};
+
+// `now` with both ends off the middle of a pair; nothing when they are so already. The caret
+// goes on the way it came from `previous`, the anchor to the start of its pair.
+template <class InsidePair>
+std::optional<TextSelection> off_pairs(const TextSelection& now, int previous,
+                                       const InsidePair& inside_pair)
+{
+    const bool caret_inside = inside_pair(now.caret);
+    const bool anchor_inside = inside_pair(now.anchor);
+    if (!caret_inside && !anchor_inside)
+        return std::nullopt;
+    TextSelection moved = now;
+    if (caret_inside)
+        moved.caret += now.caret > previous ? 1 : -1;
+    if (now.anchor == now.caret)
+        moved.anchor = moved.caret;
+    else if (anchor_inside)
+        --moved.anchor;
+    return moved;
+}
+
 // The memo's editor. Shift+Enter gives the line break that Enter gives: the editor's own
 // Shift+Enter puts U+2028 into the text, which looks like a break but is saved as an
-// invisible character.
-//
-// The layout of some scripts steps the caret one unit at a time, into surrogate pairs (an
-// emoji beside a Myanmar or Thai letter), and Delete takes one unit there: typing or deleting
-// would split the character. A caret that lands inside a pair goes on past it the way it
-// moved, and Delete takes a pair after the caret whole.
+// invisible character. Surrogate pairs stay whole (see above).
 class MemoWidget : public QPlainTextEdit {
 public:
     MemoWidget()
@@ -163,28 +195,21 @@
     bool inside_pair(int position) const
     {
         const QTextDocument& text = *document();
-        return position > 0 && text.characterAt(position).isLowSurrogate() &&
-               text.characterAt(position - 1).isHighSurrogate();
+        return position > 0 &&
+               splits_pair(text.characterAt(position - 1), text.characterAt(position));
     }
 
     void keep_off_pairs()
     {
         QTextCursor cursor = textCursor();
-        const int position = cursor.position();
-        const int anchor = cursor.anchor();
-        if (!inside_pair(position) && !inside_pair(anchor)) {
-            last_position_ = position;
-            return;
-        }
-        const int to = !inside_pair(position)      ? position
-                       : position > last_position_ ? position + 1
-                                                   : position - 1;
-        if (anchor == position)
-            cursor.setPosition(to);
-        else
-            cursor.setPosition(inside_pair(anchor) ? anchor - 1 : anchor);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        last_position_ = to;
+        const std::optional<TextSelection> moved =
+            off_pairs({cursor.anchor(), cursor.position()}, last_position_,
+                      [this](int position) { return inside_pair(position); });
+        last_position_ = moved ? moved->caret : cursor.position();
+        if (!moved)
+            return;
+        cursor.setPosition(moved->anchor);
+        cursor.setPosition(moved->caret, QTextCursor::KeepAnchor);
         setTextCursor(cursor);
     }
 
@@ -198,6 +223,62 @@
     }
 
     int last_position_ = 0;
+};
+
+// The edit's line editor: surrogate pairs stay whole as in the memo.
+class EditWidget : public QLineEdit {
+public:
+    EditWidget()
+    {
+        connect(this, &QLineEdit::cursorPositionChanged, this,
+                [this](int previous, int) { keep_off_pairs(previous); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Delete))
+            select_pair_after_caret();
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool inside_pair(int position) const
+    {
+        const QString content = text();
+        return position > 0 && position < content.size() &&
+               splits_pair(content.at(position - 1), content.at(position));
+    }
+
+    // The line editor tells the ends of its selection in order; the anchor is the one where
+    // the caret is not.
+    TextSelection selection() const
+    {
+        const int caret = cursorPosition();
+        if (!hasSelectedText())
+            return {caret, caret};
+        return {caret == selectionStart() ? selectionEnd() : selectionStart(), caret};
+    }
+
+    void keep_off_pairs(int previous)
+    {
+        const std::optional<TextSelection> moved = off_pairs(
+            selection(), previous, [this](int position) { return inside_pair(position); });
+        if (!moved)
+            return;
+        if (moved->anchor == moved->caret)
+            setCursorPosition(moved->caret);
+        else
+            setSelection(moved->anchor, moved->caret - moved->anchor);
+    }
+
+    void select_pair_after_caret()
+    {
+        const int caret = cursorPosition();
+        if (isReadOnly() || hasSelectedText() || !inside_pair(caret + 1))
+            return;
+        setSelection(caret, 2);
+    }
 };
 
 } // namespace
@@ -549,8 +630,8 @@
     const int length = block.length() - 1; // without its separator
     const int position =
         block.position() + std::clamp(text_position - block.position() - low, 0, length);
-    if (position > block.position() && document.characterAt(position).isLowSurrogate() &&
-        document.characterAt(position - 1).isHighSurrogate())
+    if (position > block.position() &&
+        splits_pair(document.characterAt(position - 1), document.characterAt(position)))
         return position - 1;
     return position;
 }
@@ -596,7 +677,7 @@
     impl_->edit->setPalette(palette);
 }
 
-TEdit::TEdit(TComponent* owner) : TBevelledControl(owner, new QLineEdit, bvRaised)
+TEdit::TEdit(TComponent* owner) : TBevelledControl(owner, new EditWidget, bvRaised)
 {
     SetColor(clWindow);
     auto* const edit = static_cast<QLineEdit*>(widget());
